The event function a host may pass to SetTraceRedirection is documented as stored and never called, but no test passes one. Add coverage that it receives neither messages nor errors, alone or beside the other two functions, so an accidental delivery is noticed.

SetTraceRedirection takes three host functions: text, event and error. HostError records what the error channel delivers, and a text recorder does the same for messages, but there is no recorder for the event channel. The trace header says that event callbacks are stored and never called. If a forwarder started to deliver events, hosts would suddenly receive calls on a function that has always been silent, and these tests would stay green because they have nothing to pass in that position.

I add a HostEvent recorder that writes to the same Seen() list as the others. A separate counter would also work, but a shared list lets one Expect comparison catch a stray event call as well as a missing or misordered text or error line. The recorder leaves the field pointer and the count unnamed, since the library never builds a field and a failure report only needs the level, module, code and text.

The new case covers two situations in one child. First, only the event function is set, and a warning and an error are traced: nothing may be recorded, so the event function must not act as a fallback for the two null channels. Then all three functions are set and a warning and an error are traced again: each must arrive once, on its own channel. The levels used are above debug, so the threshold cannot be the reason for the silence in the first half.

With the library as documented, the list ends as "text 3 29 7 kept" followed by "error 4 1900946", where 1900946 is 0x1d0192 in decimal, and the child reports the empty string. If the event function were called for the first warning, the list would begin with "event 3 29 0 unheard" and the child's report would start with "got [event 3 29 0 unheard]". Today such a call goes unnoticed. Only test code changes, so callers of the library see no difference.

@@ -31,6 +31,12 @@
 
 void HostError(Common::EventLevel level, const Common::Error& error) {
   Seen().push_back("error " + std::to_string(level) + " " + std::to_string(error.Code()));
+}
+
+void HostEvent(Common::EventLevel level, uint32_t module, uint32_t code,
+               const unsigned short* text, const EventField*, int) {
+  Seen().push_back("event " + std::to_string(level) + " " + std::to_string(module) + " " +
+                   std::to_string(code) + " " + Narrow(text));
 }
 
 std::string Expect(const std::vector<std::string>& expected) {
@@ -70,4 +76,18 @@
             "");
 }
 
+// The event function is stored but never called, neither in place of the other two nor beside them.
+TEST(TraceRedirection, EventFunctionReceivesNothing) {
+  EXPECT_EQ(halvane_test::RunInChild([] {
+              SetTraceRedirection(nullptr, &HostEvent, nullptr);
+              LogMessage0(Common::EventLevelWarning, kTraceModule, 0, 0, u"unheard");
+              TraceError(Common::EventLevelError, Common::Error(1, 0x1d0192));
+              SetTraceRedirection(&HostText, &HostEvent, &HostError);
+              LogMessage0(Common::EventLevelWarning, kTraceModule, 7, 0, u"kept");
+              TraceError(Common::EventLevelError, Common::Error(1, 0x1d0192));
+              return Expect({"text 3 29 7 kept", "error 4 " + std::to_string(0x1d0192)});
+            }),
+            "");
+}
+
 }  // namespace
